The merging, frame selection and slice tests look only at the fully rendered sheet. The description without pixels and the row-by-row output could therefore go wrong for those options while these tests still pass. Hold both forms to the rendered sheet in these tests as well. Also cover merging when the duplicate frame comes between two different ones. Finally, check that horizontal strips, vertical strips, set column counts and maximum widths put each frame's pixels in the right place and agree across the forms. Only the tests change, and the existing checks stay.

The sheet reaches its users in more than one form. `renderSpriteSheet` gives the pixels and the JSON together, `describeSpriteSheet` gives the same without pixels, and `SpriteSheetRows` hands out one pixel row at a time. The opening comment says that later tests hold the described and row-by-row forms to the rendered sheet. The merging, selection and slice checks I am looking at inspect only the rendered result, so an option that one of the other forms mishandles would not show up there.

The comparison is the same for any document and options, so I want it in one helper, `expectOtherFormsMatch`, which takes the document, the options and the sheet already rendered from them. One call then extends a test that already builds an interesting document. The alternative is one large table of option sets in a separate test, but that would have to rebuild the linked cels, tags and slices these tests already set up. It would also separate the comparison from the explicit expectations that say what the right answer is.

Those explicit expectations still matter. The row source probably shares code with the full render, so agreement between the forms alone could mean that both are wrong in the same way. In the merging and layout cases I therefore pin fixed positions and colours on the rendered sheet first, and only then compare the other forms with it. The selection and slice tests already state what they expect of the JSON, so there the comparison can simply follow.

For the description, the helper checks that `rgba` is empty and that the JSON, the skipped slice names and the layout fields equal those of the rendered sheet. The layout needs its own comparison because it carries counts such as `columns`, which do not necessarily appear in the JSON. The names in `skippedSlices` are also a separate field. The slice test, which expects `off` there, is thus the place where comparing that field with a non-empty list means something.

For the rows, the helper first asserts that `rgba` holds width times height times 4 bytes, so the comparison cannot run past the end. It then asks for the rows from the bottom up. `SpriteSheetRows` keeps only one row of cells at a time, and going upwards enters each such row at its far side, which a top-to-bottom encoder never does. Each call gets a fresh buffer filled with 0xAB, so bytes left unwritten in the spacing differ from the transparent zeros of the sheet instead of passing unnoticed.

The merging test needs more than a call. At present the lines around its end render with `mergeDuplicates` false, expect 3 cells, and expect records 0 and 2 to have different rectangles. If the duplicate comes last, the first two frames and the first two cells are the same list. A row source that walked frames where it should walk cells would then draw the right pixels by accident.

Selecting `f1`, `f3`, `f2` with merging on removes that accident. `f3` shares the image of `f1`, so there are two cells: records 0 and 1 both point at the first, and record 2 points at (4, 0), where the pixel must have the colour of `f2`. Code that confused frames with cells would put the colour of `f1` at x = 4 instead. The unmerged sheet rendered just before this gets the same comparison, so the test covers both settings of the option.

Strips and set wraps get a test of their own, next to the checks of cell positions. With a 3 by 2 canvas at scale 2 and spacing 1, a cell is 6 by 4 pixels, columns are 7 pixels apart and rows are 5 apart. Position 4 then starts at (29, 1) in a horizontal strip, at (1, 21) in a vertical one and at (1, 11) with two columns. I use different edges on purpose, because with a square cell a mix-up of width and height would give the same numbers.

For the maximum width I take 30. Four columns need 29 pixels and five need 36, so four fit and position 4 wraps to (1, 6). That stays clear of the exact boundary, and it differs from automatic wrapping, which would make three columns for five frames. For each position the test checks the JSON rectangle and the colour of two opposite corners, and then compares the other forms once per sheet.

Production code and public names stay as they are, and the existing checks remain in place. The opening comment needs a small correction, since the comparison no longer belongs to the later tests alone. I leave empty and refused sheets out of the helper: they have no pixel rows to compare, so for them it would say nothing about the row source.

@@ -3,8 +3,8 @@
  * typically build a small document with framesDoc, where each frame is one flat colour from
  * colorOf, set some options and render; a pixel read with pixelAt then tells which frame landed in
  * a cell. Frames are first selected, then may be merged into shared cells, and the cells are
- * placed with spacing. Later tests hold the PNG, described and row-by-row forms to the rendered
- * sheet.
+ * placed with spacing. Tests of single options hold the described and row-by-row forms to the
+ * rendered sheet with expectOtherFormsMatch; later tests add the PNG form and rows out of order.
  */
 #include "editor/formats/export/sprite_sheet.h"
 
@@ -71,6 +71,28 @@
 Rgba pixelAt(const SpriteSheet& sheet, std::int64_t x, std::int64_t y) {
   const std::size_t at = static_cast<std::size_t>((y * sheet.width + x) * 4);
   return {sheet.rgba[at], sheet.rgba[at + 1], sheet.rgba[at + 2], sheet.rgba[at + 3]};
+}
+
+// Holds the forms without a whole image to `sheet`, rendered from the same document and options:
+// the description has all but the pixels, and the row source writes the same bytes. Rows are asked
+// for from the bottom up, and the filler exposes bytes that a call leaves unwritten.
+void expectOtherFormsMatch(const Document& doc, const SpriteSheetOptions& options,
+                           const SpriteSheet& sheet) {
+  const SpriteSheet described = describeSpriteSheet(doc, options);
+  EXPECT_TRUE(described.rgba.empty());
+  EXPECT_EQ(described.json, sheet.json);
+  EXPECT_EQ(described.skippedSlices, sheet.skippedSlices);
+  EXPECT_EQ(static_cast<const SpriteSheetLayout&>(described),
+            static_cast<const SpriteSheetLayout&>(sheet));
+
+  const std::int64_t stride = sheet.width * 4;
+  ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(stride * sheet.height));
+  SpriteSheetRows rows(doc, options);
+  for (std::int64_t y = sheet.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0xAB);
+    rows.row(y, row);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), sheet.rgba.begin() + y * stride)) << "row " << y;
+  }
 }
 
 Json rect(int x, int y, int w, int h) {
@@ -289,6 +311,39 @@
   }
 }
 
+TEST(SpriteSheet, StripsAndSetWrapsPlaceEachFrame) {
+  struct Case {
+    std::string layout;
+    SheetWrap wrap;
+    std::vector<std::pair<int, int>> origins;  // of positions 0..4
+  };
+  // A 3 by 2 frame at scale 2 makes a 6 by 4 cell, so with spacing 1 columns are 7 pixels apart
+  // and rows 5. Four columns need 29 pixels and five need 36, so a maximum width of 30 gives four.
+  const Case cases[] = {
+      {"hstrip", {}, {{1, 1}, {8, 1}, {15, 1}, {22, 1}, {29, 1}}},
+      {"vstrip", {}, {{1, 1}, {1, 6}, {1, 11}, {1, 16}, {1, 21}}},
+      {"rows", {"columns", 2, {}}, {{1, 1}, {8, 1}, {1, 6}, {8, 6}, {1, 11}}},
+      {"rows", {"maxWidth", {}, 30}, {{1, 1}, {8, 1}, {15, 1}, {22, 1}, {1, 6}}},
+  };
+  const Document doc = framesDoc(3, 2, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout + " " + c.wrap.kind);
+    SpriteSheetOptions options;
+    options.layout = c.layout;
+    options.wrap = c.wrap;
+    options.spacing = 1;
+    options.scale = 2;
+    const SpriteSheet sheet = renderSpriteSheet(doc, options);
+    for (int p = 0; p < 5; ++p) {
+      const auto [x, y] = c.origins[static_cast<std::size_t>(p)];
+      EXPECT_EQ(sheet.json["frames"][std::to_string(p)]["frame"], rect(x, y, 6, 4)) << p;
+      EXPECT_EQ(pixelAt(sheet, x, y), rgbaOf(p + 1)) << p;
+      EXPECT_EQ(pixelAt(sheet, x + 5, y + 3), rgbaOf(p + 1)) << p;
+    }
+    expectOtherFormsMatch(doc, options, sheet);
+  }
+}
+
 TEST(SpriteSheet, ScaleCopiesNearestNeighbourPixels) {
   Document doc = framesDoc(2, 2, 1);
   // framesDoc added a colour for its one frame only, but the pixels set below also use indices 2
@@ -350,6 +405,18 @@
   const SpriteSheet plain = renderSpriteSheet(doc, options);
   EXPECT_EQ(plain.cells, 3);
   EXPECT_NE(plain.json["frames"]["0"]["frame"], plain.json["frames"]["2"]["frame"]);
+  expectOtherFormsMatch(doc, options, plain);
+
+  // With the duplicate f3 in between, the second cell belongs to the third frame, so frames and
+  // cells cannot be mistaken for each other.
+  options.mergeDuplicates = true;
+  options.frameIds = Ids{"f1", "f3", "f2"};
+  const SpriteSheet between = renderSpriteSheet(doc, options);
+  EXPECT_EQ(between.cells, 2);
+  EXPECT_EQ(between.json["frames"]["1"]["frame"], rect(0, 0, 4, 4));
+  EXPECT_EQ(between.json["frames"]["2"]["frame"], rect(4, 0, 4, 4));
+  EXPECT_EQ(pixelAt(between, 4, 0), rgbaOf(2));
+  expectOtherFormsMatch(doc, options, between);
 }
 
 TEST(SpriteSheet, DuplicatesAreFoundByCelImagesOnly) {
@@ -394,6 +461,7 @@
        Json{{"name", "reversed"}, {"from", 0}, {"to", 0}, {"direction", "forward"},
                     {"color", "#AbCdEfff"}}});
   EXPECT_EQ(sheet.json["meta"]["frameTags"], expectedTags);
+  expectOtherFormsMatch(doc, options, sheet);
 
   EXPECT_EQ(selectFrameIds(doc, Ids{"f2", "f2", "x"}), (Ids{"f2", "f2"}));
   EXPECT_EQ(selectFrameIds(doc, std::nullopt), (Ids{"f1", "f2", "f3"}));
@@ -416,6 +484,7 @@
        Json{{"name", "hidden"}, {"keys", Json::array({Json{{"frame", 0}, {"bounds", rect(2, 4, 6, 2)}}})}}});
   EXPECT_EQ(sheet.json["meta"]["slices"], expected);
   EXPECT_EQ(sheet.skippedSlices, (Ids{"off"}));
+  expectOtherFormsMatch(doc, options, sheet);
 }
 
 TEST(SpriteSheet, EmptySelectionGivesAnEmptySheet) {
